The marker tests work with a chart that has just one panel, so they cannot tell whether a pixel column is counted from the left edge of the panel under the pointer or from that of the first panel. With several channels in two columns these edges differ, and a mistake would put the markers at wrong samples unnoticed. Please cover a four-channel, two-column chart: finding the panel and the sample in the last panel, setting both markers by a drag there, and moving marker A there. The existing one-panel cases should stay as they are.

The fixture `Panel()` takes no argument and checks only `channelChecked[0]`, so every `ChartState` it returns has a single panel. Its comment puts that panel at (20, 20) with a width of 860. The visible calls match this: `PanelAt(s, 1, 100, 100)` expects panel 0, and `clickIsAClick` presses with a panel count of 1. That is enough for the arithmetic of one panel, but it leaves the choice of panel untested.

The gap matters because `SampleAtColumn` takes a panel index, and `MarkerGestures` has to remember the panel in which the press happened. As long as the index is always 0, code that used `ChLeft[0]` for every panel would give the same answers as code that uses the left edge of the right panel. The markers of a user who drags in the right-hand column could then be far off while all the tests pass. I have no sign that the program makes this mistake; the tests just could not show it.

I give the fixture an optional `channels` parameter with a default of 1. A second fixture function would repeat the size, zoom and layout call. With the default, `channelCount` is 1, `ArrangeMode` is 0 and only channel 0 is checked. The first two are the defaults that `LayoutInput` and `ChartState` already declare, so a plain `Panel()` gives the state it gives today. With more than one channel the fixture checks all of them and sets `ArrangeMode` to 1 before calling `GetSettings`, because the layout reads the arrangement from the state.

I use four channels and test panel 3, not two channels and panel 1. Whether the layout fills its two columns by row or by column, the last of four panels should lie at the lower right. With only two panels I would be relying on the fill order, which these tests have no reason to fix. The new cases take their pixel positions from `ChLeft[3]` and `ChTop[3]`, so they do not depend on the exact gaps between panels either. One check requires `ChLeft[3]` to be greater than `ChLeft[0]`; without it, a layout in a single column would quietly make the new cases pointless.

As an example, take a press 80 columns into the last panel, followed by a move to column 130. At 3 samples per column and a scroll of 300, A must be 300 + 80 * 3 = 540 and B must be 300 + 130 * 3 = 690. Suppose for illustration that the panel started at x = 460. Counting the press from the first panel's edge at 20 would then give column 520 and sample 1860, and the new check would fail. In a one-panel chart both ways of counting start at 20, so the present fixture cannot separate them.

The sample lookup also needs its upper limit checked in this panel. With a recording of only 310 samples, column 10 would be sample 330, so the expected result is 309, the last sample. The left edge itself gives 300 and the next column gives 303, which shows that the scroll offset and the zoom apply there as well.

For moving a marker I choose A at column 100 of the panel and press at column 98, which is inside the 3-pixel reach. After a move to column 150, A must be 750 and B must still equal its old value. This shows that the distance to a marker is also measured from the edge of the pressed panel: measured from another edge, the press would probably miss A and start a new pair. Both drags end with `Release()` returning false, since a drag must not open the menu.

I leave out a drag that starts in one column and ends in the other. The interface does not say whether the sample stops at the panel's edge or runs on beyond it, so an expectation would be a guess. The movements I use stay between columns 80 and 150 and between 20 and 60 pixels below the panel's top, which should fit well inside a quarter of a 900 by 432 chart.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// One panel 860 wide at (20, 20), zoomed to 3 samples per column, scrolled to sample 300.
-ChartState Panel() {
+// One panel 860 wide at (20, 20), or with more channels a panel for each, in two columns.
+// Zoomed to 3 samples per column, scrolled to sample 300.
+ChartState Panel(int channels = 1) {
     ChartState s;
+    s.ArrangeMode = channels > 1 ? 1 : 0;
     LayoutInput in;
     in.width = 900;
     in.height = 432;
-    in.channelChecked[0] = true;
+    in.channelCount = channels;
+    for (int ch = 0; ch < channels; ++ch)
+        in.channelChecked[ch] = true;
     GetSettings(s, in);
     s.TimeScale = 3;
     return s;
@@ -29,9 +33,12 @@
     Q_OBJECT
 private slots:
     void sampleUnderThePointer();
+    void sampleInTheLastPanel();
     void clickIsAClick();
     void dragSetsBoth();
     void dragNearAMarkerMovesIt();
+    void dragInTheLastPanelSetsBoth();
+    void dragInTheLastPanelMovesA();
     void outsideThePanelsNothing();
 };
 
@@ -44,6 +51,16 @@
     QCOMPARE(SampleAtColumn(s, 0, 0, kCount, -50), 0);
     QCOMPARE(PanelAt(s, 1, 100, 100), 0);
     QCOMPARE(PanelAt(s, 1, 10, 100), -1);
+}
+
+void TestMarkers::sampleInTheLastPanel() {
+    const ChartState s = Panel(4);
+    const int left = s.ChLeft[3], top = s.ChTop[3];
+    QVERIFY(left > s.ChLeft[0]); // in the second column
+    QCOMPARE(PanelAt(s, 4, left + 10, top + 10), 3);
+    QCOMPARE(SampleAtColumn(s, 3, kS0, kCount, left), 300); // counted from its own edge
+    QCOMPARE(SampleAtColumn(s, 3, kS0, kCount, left + 1), 303);
+    QCOMPARE(SampleAtColumn(s, 3, kS0, 310, left + 10), 309); // clamped to the recording
 }
 
 void TestMarkers::clickIsAClick() {
@@ -86,6 +103,31 @@
     QCOMPARE(*fresh->b, 300 + 180 * 3);
 }
 
+void TestMarkers::dragInTheLastPanelSetsBoth() {
+    const ChartState s = Panel(4);
+    const int left = s.ChLeft[3], top = s.ChTop[3];
+    MarkerGestures g;
+    g.Press(left + 80, top + 20, s, 4, kS0, kCount, {});
+    const std::optional<Markers> m = g.Move(left + 130, top + 60, s, kS0, kCount, {});
+    QVERIFY(m);
+    QCOMPARE(*m->a, 300 + 80 * 3);
+    QCOMPARE(*m->b, 300 + 130 * 3);
+    QVERIFY(!g.Release());
+}
+
+void TestMarkers::dragInTheLastPanelMovesA() {
+    const ChartState s = Panel(4);
+    const int left = s.ChLeft[3], top = s.ChTop[3];
+    const Markers m{300 + 100 * 3, 300 + 200 * 3}; // at columns 100 and 200 of the panel
+    MarkerGestures g;
+    g.Press(left + 98, top + 20, s, 4, kS0, kCount, m); // 2 pixels off A
+    const std::optional<Markers> moved = g.Move(left + 150, top + 20, s, kS0, kCount, m);
+    QVERIFY(moved);
+    QCOMPARE(*moved->a, 300 + 150 * 3);
+    QCOMPARE(moved->b, m.b);
+    QVERIFY(!g.Release());
+}
+
 void TestMarkers::outsideThePanelsNothing() {
     const ChartState s = Panel();
     MarkerGestures g;
